The placeholder colours are chosen for a white editor. Under a dark application palette the error look is dark red text on a dark background and hard to read, while known fields and pieces are glaring pale patches. Give the highlighter colours that suit a dark palette, and keep today's colours exactly as they are under a light one. When the application switches between light and dark while a template is open, its marks should follow without any typing. The public looks should answer for the current palette, so that code matching the error colour gets the readable one too.

The looks are built from fixed colours. `knownFormat()` sets a dark blue, 0b4f9c, on the pale blue e2edfb, `pieceFormat()` sets a dark purple on a pale purple, and `unknownFormat()` takes `ErrorRed`, which is c00000. None of these functions asks what the text is drawn on, so each of them gives the same answer under every palette.

The worst case is `unknownFormat()`, because it sets a foreground and an underline colour but no background. Its text therefore lies directly on the editor's base colour. By the usual WCAG formula, c00000 has a contrast of about 6.5 to 1 against white, but only about 2.6 to 1 against a dark base such as 1e1e1e. This is the look that tells the user something is wrong, so it is the one that can least afford to fade.

The known, filter and piece looks bring their own backgrounds, so they stay legible on a dark base. Their trouble is the opposite one: each placeholder becomes a nearly white block in a dark page and draws more attention than an error does. Changing only the red would leave that order upside down, so all of the colours need a dark counterpart.

I gather the seven colours into a small struct, `LookColours`, with one constant for a light base and one for a dark base. The format functions keep their shape and read their colours through `looks()`. The alternative of an if in every function would spread one decision over five places, and it would make it easy to add a colour for one kind of background and forget the other.

The light constant holds exactly the values that the functions use today, so nothing changes under a light palette. `openMarkFormat()` still starts from `unknownFormat()`, and `filterFormat()` still starts from `knownFormat()`. A filter therefore keeps the background of its field on either side, and an open mark keeps the error foreground and the wave underline.

To decide which set applies, `onDarkBase()` compares the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. The obvious alternative is a fixed threshold on the base colour, but that goes wrong for mid-grey themes, where the text colour is what tells which way the theme leans. If both are equally light, the answer is the light set, which is today's behaviour.

Two inputs show the effect. With black text on a white base, the text's lightness is 0 and the base's is 255, so the comparison is false and `unknownFormat()` gives c00000 as it does now. With white text on 1e1e1e, the values are 255 and 30, so the dark set applies. The present lines still give c00000 there, while the new ones give ff8a8a, whose contrast against that base is about 7.3 to 1.

Choosing the right colours at the moment of highlighting is only half of the work. A syntax highlighter writes finished formats into the document's layout, and these stay as they are until the block is highlighted again. Without anything further, a user who switches the desktop to dark would keep the light colours on every line that has not been touched since, next to dark colours on the lines typed afterwards.

So the highlighter needs to hear about a palette change. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and its documentation points to `QEvent::ApplicationPaletteChange` instead. That event goes to the application object, which calls for an event filter there. I put it into a small class, `PaletteWatcher`, in the anonymous namespace, because overriding `eventFilter` in the highlighter itself would need a new declaration in its header. The class has no signals or slots, so it needs no `Q_OBJECT`.

A filter on the application object sees the events of all objects in the thread, and this one therefore has to be cheap. It compares the event type first and does nothing more unless that matches. It also checks that the receiver is the application, so that one palette change is handled once, and it always hands the event on to `QObject::eventFilter`, so nothing is swallowed.

The watcher remembers which side was last in force and calls `rehighlight()` only when that changes. A palette change that merely alters the accent colour, or moves from one dark base to another, picks the same set of colours, so a full pass over the template would produce the same formats again. The remembered value is read in the constructor, and a switch that happens before the first highlighting pass costs one extra pass at most.

Ownership is simple. The watcher is a child of the highlighter and is deleted with it, and Qt drops a destroyed object from the filters of the application by itself. The pointer back to the highlighter is therefore valid whenever the filter runs. The constructor skips the installation if there is no application object, and then the looks still answer, only without following a change.

The static looks have callers outside the highlighter. `live_update.cpp` takes the foreground colour of `unknownFormat()`, probably to colour an error message, and it will now get the lighter red under a dark palette, which is what such a message needs as well. Whether that code takes the colour again when the palette changes still has to be checked; if it takes it only once, its text follows at its next refresh. Tests that compare a format in the document with the static function keep working, because both sides read the same palette. One limit remains: an editor that is given a palette of its own, different from the application's, is not noticed, since the highlighter works on a document and does not know the widget.

A test should pin down three things. Under a light palette, the five looks have today's colours. Under an application palette with white text on 1e1e1e, `unknownFormat()` gives ff8a8a and the five looks still differ from one another, since tests tell them apart by comparing formats. Finally, with a highlighted document in place, setting the dark palette changes the formats in the layout without a call to any setter, and going back restores them. Such a test has to put the old palette back at its end, because the palette belongs to the whole process.

@@ -2,13 +2,90 @@
 #include "app/placeholder_highlighter.h"
 
 #include "codegen/placeholders.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 
 namespace {
 // Qt reports -1 as the previous state of the first line, so the code tests for OpenAtEnd alone and
 // anything else counts as closed.
 enum BlockState { Closed = 0, OpenAtEnd = 1 };
 
-const QColor ErrorRed(0xc0, 0x00, 0x00);
+/** The colours of the looks, for one kind of editor background. */
+struct LookColours {
+    QColor known;
+    QColor knownBack; // also behind a filter, which lies within its field
+    QColor filter;
+    QColor piece;
+    QColor pieceBack;
+    QColor error; // on the editor's own background, except for an open mark
+    QColor openMarkBack;
+};
+
+const LookColours OnLight{
+    .known = QColor(0x0b, 0x4f, 0x9c),
+    .knownBack = QColor(0xe2, 0xed, 0xfb),
+    .filter = QColor(0x0a, 0x6b, 0x3d),
+    .piece = QColor(0x6a, 0x2c, 0x91),
+    .pieceBack = QColor(0xef, 0xe4, 0xf7),
+    .error = QColor(0xc0, 0x00, 0x00),
+    .openMarkBack = QColor(0xff, 0xd6, 0xd6),
+};
+
+// The same hues with light and dark exchanged: pale text on a deep background.
+const LookColours OnDark{
+    .known = QColor(0x9c, 0xc8, 0xff),
+    .knownBack = QColor(0x1d, 0x35, 0x57),
+    .filter = QColor(0x8f, 0xe0, 0xb0),
+    .piece = QColor(0xd9, 0xb3, 0xf5),
+    .pieceBack = QColor(0x41, 0x2a, 0x55),
+    .error = QColor(0xff, 0x8a, 0x8a),
+    .openMarkBack = QColor(0x5c, 0x1f, 0x1f),
+};
+
+// Text lighter than its base means a dark theme. Comparing the two also places a mid-grey base,
+// which a fixed limit could put on the wrong side.
+bool onDarkBase() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+const LookColours& looks() {
+    return onDarkBase() ? OnDark : OnLight;
+}
+
+/**
+ * Re-highlights the template when the application turns from light to dark or back: the formats
+ * in the document's layout hold finished colours and do not follow the palette by themselves.
+ */
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter* highlighter)
+        : QObject(highlighter), m_highlighter(highlighter), m_dark(onDarkBase()) {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of every object, so the type is tested before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const bool dark = onDarkBase();
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_highlighter->rehighlight();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSyntaxHighlighter* m_highlighter; // the parent, so it outlives this
+    bool m_dark;
+};
 } // namespace
 
 PlaceholderHighlighter::PlaceholderHighlighter(QTextDocument* document)
@@ -16,26 +93,27 @@
     // Filled even while there are no names, because markPlaceholder dereferences it without a
     // check when noHeader is set.
     m_lookup.emplace(m_fieldNames);
+    new PaletteWatcher(this); // a child, deleted with this highlighter
 }
 
 QTextCharFormat PlaceholderHighlighter::knownFormat() {
     QTextCharFormat format;
-    format.setForeground(QColor(0x0b, 0x4f, 0x9c));
-    format.setBackground(QColor(0xe2, 0xed, 0xfb));
+    format.setForeground(looks().known);
+    format.setBackground(looks().knownBack);
     return format;
 }
 
 QTextCharFormat PlaceholderHighlighter::unknownFormat() {
     QTextCharFormat format;
-    format.setForeground(ErrorRed);
+    format.setForeground(looks().error);
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(ErrorRed);
+    format.setUnderlineColor(looks().error);
     return format;
 }
 
 QTextCharFormat PlaceholderHighlighter::openMarkFormat() {
     QTextCharFormat format = unknownFormat();
-    format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    format.setBackground(looks().openMarkBack);
     format.setFontWeight(QFont::Bold);
     return format;
 }
@@ -44,15 +122,15 @@
 // and slant.
 QTextCharFormat PlaceholderHighlighter::filterFormat() {
     QTextCharFormat format = knownFormat();
-    format.setForeground(QColor(0x0a, 0x6b, 0x3d));
+    format.setForeground(looks().filter);
     format.setFontItalic(true);
     return format;
 }
 
 QTextCharFormat PlaceholderHighlighter::pieceFormat() {
     QTextCharFormat format;
-    format.setForeground(QColor(0x6a, 0x2c, 0x91));
-    format.setBackground(QColor(0xef, 0xe4, 0xf7));
+    format.setForeground(looks().piece);
+    format.setBackground(looks().pieceBack);
     format.setFontWeight(QFont::Bold);
     return format;
 }
